Several facts in the clone CLI tests are spelled out more than once. The rule that a crashed or killed tool counts as exit code -1 is written in two places. The basic ext4 image header is assembled field by field in three places. The two zstd faults that compress altered data share one switch branch, which then asks again which fault it is handling. State each of these facts once and let the two faults read separately, so that a later change cannot reach one copy and miss another. The crafted images, tool invocations and checks must stay as they are.

The duplication here is small in each spot, but it concerns facts that have to agree. `run` and the progress reader both translate a finished `QProcess` into an exit code with the same conditional expression. Three places start from `ImageHeader::withDefaultLayout()` and then set the same group of fields. The fault switch merges two cases and separates them again with an `if`. None of this is a wrong result today. The cost is that a reader has to compare the copies to learn whether the differences are intended.

I start with the exit code. `run` returns `process.exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The progress reader assigns the result of the same expression to its `exitCode` output parameter. The explanation of why -1 is a safe value, namely that the tests expect 0, 1 or 2, sits only beside the copy in `run`. A reader of the other copy does not get it.

A function that takes the process by const reference and returns the code is enough, because `exitStatus()` and `exitCode()` are both const members. I call it `exitCodeOf` and move the explanation of -1 onto it. A tool that exits with 2 gives 2 under the present lines and gives 2 through the function. A tool killed by a signal has the status `CrashExit`, so both forms give -1.

I considered letting the progress reader call `run` instead, which would remove more code. That does not work, because `run` waits for the process to finish and then collects the whole output at once, while the progress reader keeps separate pieces in `chunks` as they arrive. The two functions differ in how they read, while the interpretation of the exit is common. Sharing just that part leaves the reading alone. In `run`, the exit code is still evaluated after `waitForFinished(-1)`, and standard output is still read before standard error.

Next comes the header. All three places set `sourceSize`, `maxChunkBytes` and `fsType`, and the type is always `"ext4"`. What differs is the rest: the broken image and the large image set `usedBytes`, the large image adds `fsId`, and the image with the misleading label adds `fsLabel` and `sourceDevice`. So the common part is the default layout plus two numbers and one constant string, and that is what `ext4Header` takes and fills in.

I deliberately keep `usedBytes` out of the parameters. The image with the label does not set it, so the field stays at the 0 that `ImageHeader` declares. If the function required the value, that test would have to pass a 0 that says nothing about its purpose. If the function set it to the source size by itself, it would alter the header that this test writes. There is also a readability reason: two sizes in a row are still easy to follow, but three integers in a row are easy to swap without any complaint from the compiler.

With concrete values, the broken image has a source of `32ull << 20` bytes, which is 33554432, and its chunk limit is `kChunk`. After `ext4Header(32ull << 20, kChunk)` the header holds the same two numbers and `"ext4"`, and the next statement still sets `usedBytes` to `(kGoodChunks + 1) * uint64_t(kChunk)`. In the large image, `usedBytes` is copied from `header.sourceSize`, so that assignment has to stay after the call, where the source size is already filled in. The label test passes `1 << 20` for both sizes, and 1048576 fits both parameter types.

The integer types deserve a check. `sourceSize` is a `uint64_t` and `maxChunkBytes` is a `uint32_t` in `ImageHeader`, so I give the parameters exactly those types. The product `chunks * chunkBytes` is computed in 64 bits before the call, since `chunks` is a `uint64_t`, and it arrives without being narrowed. A single narrower type for both parameters would truncate the 1 TiB source size.

The last piece is the fault switch. `ZstdOtherData` and `ZstdShorter` share a label group, and the first statement in it tests `kind` again to decide how to alter `other`. After that, both run the same compression: size the buffer with `ZSTD_compressBound`, compress at level 1, and shrink the buffer to the size that `ZSTD_compress` returns. The shared tail is the reason for the merged cases, so once the compression is a function of its own, the inner `if` has no purpose.

With `zstdFrame`, each of the two cases alters `other`, assigns the frame to `stored` and breaks. For `ZstdOtherData`, one bit at byte 100 is flipped and the full length is compressed, as now. For `ZstdShorter`, a vector of 1048576 bytes is cut by 4096 to 1044480 bytes before compression, as now. The function receives the same input, uses the same bound for the buffer and the same level 1, so the stored bytes are the same too. Building the frame in a local vector and returning it also avoids using `stored` as both scratch space and result.

A table of faults with one callable per kind would also remove the branch, but it would spread four short cases over more machinery than they need. The switch already gives every fault a visible place for its comment, and the comments about the wrong checksum and the short length stay next to the statement they explain.

No new test case is needed, because the existing checks cover what could go wrong. A wrong header field would probably make `writer.create` or the later `--rbk-info` checks fail, and the progress test compares its exit code with 0. When I build this, I want to confirm that the four broken-image rows still end with exit code 1 and an untouched target, since those rows all depend on the shared header and two of them also on the shared compression.

@@ -37,16 +37,20 @@
     return environment;
 }
 
+// The exit code of a finished process. A crashed or killed tool reports -1. That value matches none
+// of the exit codes the tests expect (0, 1 or 2).
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 Result run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.setProcessEnvironment(callerEnvironment());
     process.start(program, args);
     process.waitForFinished(-1);
-    // A crashed or killed tool reports -1. That value matches none of the exit codes the tests
-    // expect (0, 1 or 2).
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return {exitCodeOf(process), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // The service's parse of one read from the tool's standard output.
@@ -92,6 +96,27 @@
     ZstdOtherData,
     ZstdShorter,
 };
+
+// The header every crafted image starts from: the default layout and an ext4 source. Fields that only
+// some images need, such as usedBytes, are left to the caller.
+ImageHeader ext4Header(uint64_t sourceSize, uint32_t maxChunkBytes)
+{
+    ImageHeader header = ImageHeader::withDefaultLayout();
+    header.sourceSize = sourceSize;
+    header.maxChunkBytes = maxChunkBytes;
+    header.fsType = "ext4";
+    return header;
+}
+
+// The given bytes as one zstd frame, compressed at level 1.
+std::vector<uint8_t> zstdFrame(const std::vector<uint8_t>& data)
+{
+    // Compresses into a buffer of the worst-case size, then shrinks the buffer to the bytes zstd
+    // actually produced.
+    std::vector<uint8_t> frame(ZSTD_compressBound(data.size()));
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), data.data(), data.size(), 1));
+    return frame;
+}
 
 // The last chunk's stored bytes and index entry for the given fault; data is what the source held there.
 void breakChunk(BrokenChunk kind, const std::vector<uint8_t>& data, std::vector<uint8_t>& stored, ChunkEntry& entry)
@@ -118,20 +143,16 @@
         }
         break;
     case BrokenChunk::ZstdOtherData:
+        // One bit flipped at byte 100. The data decompresses cleanly to the full length but with
+        // the wrong checksum.
+        other[100] ^= 1;
+        stored = zstdFrame(other);
+        break;
     case BrokenChunk::ZstdShorter:
-        if (kind == BrokenChunk::ZstdOtherData) {
-            // One bit flipped at byte 100. The data decompresses cleanly to the full length but
-            // with the wrong checksum.
-            other[100] ^= 1;
-        } else {
-            // Drops the last 4096 bytes. The frame decompresses to 1044480 bytes while rawLength
-            // still says 1048576.
-            other.resize(other.size() - 4096);
-        }
-        stored.resize(ZSTD_compressBound(other.size()));
-        // Compresses at level 1 into a buffer of the worst-case size, then shrinks the buffer to
-        // the bytes zstd actually produced.
-        stored.resize(ZSTD_compress(stored.data(), stored.size(), other.data(), other.size(), 1));
+        // Drops the last 4096 bytes. The frame decompresses to 1044480 bytes while rawLength still
+        // says 1048576.
+        other.resize(other.size() - 4096);
+        stored = zstdFrame(other);
         break;
     }
     entry.storedLength = static_cast<uint32_t>(stored.size());
@@ -145,12 +166,9 @@
 {
     constexpr uint32_t kChunk = 1u << 20;
     constexpr int kGoodChunks = 12;
-    ImageHeader header = ImageHeader::withDefaultLayout();
-    header.sourceSize = 32ull << 20;
+    ImageHeader header = ext4Header(32ull << 20, kChunk);
     // Twelve good 1 MiB chunks plus the broken one make 13 MiB used of a 32 MiB source.
     header.usedBytes = (kGoodChunks + 1) * uint64_t(kChunk);
-    header.maxChunkBytes = kChunk;
-    header.fsType = "ext4";
     ImageWriter writer;
     if (!writer.create(path, header, error)) {
         return false;
@@ -282,7 +300,7 @@
     if (!rest.isEmpty()) {
         chunks << QString::fromUtf8(rest);
     }
-    exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    exitCode = exitCodeOf(process);
     return chunks;
 }
 
@@ -385,11 +403,8 @@
     // disk (10 MiB).
     const uint64_t chunks = 128 * 1024;
     const uint32_t chunkBytes = 8u << 20;
-    ImageHeader header = ImageHeader::withDefaultLayout();
-    header.sourceSize = chunks * chunkBytes;
+    ImageHeader header = ext4Header(chunks * chunkBytes, chunkBytes);
     header.usedBytes = header.sourceSize;
-    header.maxChunkBytes = chunkBytes;
-    header.fsType = "ext4";
     header.fsId = "5d0c1a6e-7f3b-4a29-9c1e-2b8d7f4e6a10";
     const std::string path = (m_dir.path() + "/large.rbk").toStdString();
     ImageWriter writer;
@@ -433,10 +448,7 @@
 void TestCloneCli::infoVerdictIsTheExitStatus()
 {
     // A valid image whose label and source path read like the verdict.
-    ImageHeader header = ImageHeader::withDefaultLayout();
-    header.sourceSize = 1 << 20;
-    header.maxChunkBytes = 1 << 20;
-    header.fsType = "ext4";
+    ImageHeader header = ext4Header(1 << 20, 1 << 20);
     header.fsLabel = "invalid file";
     // The newline puts a line reading exactly "invalid file" into the source path.
     header.sourceDevice = "/dev/disk/by-label/invalid file\ninvalid file";
